When a test queues a save path without an extension, RecordingEditorView returns it as it stands and ignores the default extension the controller passes. Such names should come back with that extension, as from a real save dialog, so tests can check it. Existing folders must stay unchanged.

saveFileName leaves all three of its parameters unnamed and returns whatever nextFile yields. The default extension that the controller passes is therefore lost. If a test queues "take1" and the controller asks for "wav", the controller receives "take1", whereas a real save dialog with a default extension would return "take1.wav". A test cannot notice a wrong or missing extension argument this way.

I want to complete the path in saveFileName and leave nextFile alone. nextFile probably serves the open dialog too, where no default extension is passed and a queued path should come back untouched. The rule itself fits in a small file-local function, so the class declaration does not change. I use std::filesystem::path to inspect the name because searching the whole string for a dot would be fooled by a dotted folder such as "out.d/take1". The extension is appended to the original string, so the rest of the path keeps its exact spelling.

Several inputs must come back unchanged: a path that already has an extension, a path that ends in a separator, and any path when the default extension is empty. An existing folder also stays as it is. A test may queue one to make writing fail, and turning "out" into "out.wav" would give it a writable target instead. I pass an error_code to is_directory so that a failed lookup does not throw from the view. An extension passed as ".wav" must not produce two dots, so the separator is added only when it is missing. An empty queue still cancels, because the optional is completed only when it holds a path.

With "wav" as the default, "take1" becomes "take1.wav", while "take1.syx" still returns "take1.syx". A test should pin down both of these, the cancelled dialog and the existing folder. Tests that queue a save name without an extension will now see a different path. I still have to check whether any of them rely on the bare name.

@@ -8,6 +8,25 @@
  * so the setting thread stops inside setText until the test opens the gate.
  */
 #include "RecordingEditorView.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Adds the default extension to a file name that has none, as a real save dialog does.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::filesystem::path chosen(path);
+    std::error_code ignored;
+    // An existing folder stays as it is, so a test can still queue a target that cannot be written.
+    if (extension.empty() || !chosen.has_filename() || chosen.has_extension() ||
+        std::filesystem::is_directory(chosen, ignored)) {
+        return path;
+    }
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+} // namespace
 
 // Lists start with no selection (-1) and the progress bar starts shown, so a test that finds the
 // bar hidden knows the controller hid it.
@@ -256,9 +275,13 @@
 }
 
 std::optional<std::string> RecordingEditorView::saveFileName(const std::string&, const std::string&,
-                                                             const std::string&) {
-    // The filter name, pattern and extension are ignored, and the next queued path is returned.
-    return nextFile();
+                                                             const std::string& defaultExtension) {
+    // The filter name and pattern are ignored; the next queued path gets the default extension.
+    std::optional<std::string> path = nextFile();
+    if (path) {
+        path = withDefaultExtension(*path, defaultExtension);
+    }
+    return path;
 }
 
 void RecordingEditorView::showAboutBox() {
